The installation-record tests say nothing about a registry file that can no longer be read. The program is meant to report such damage with the file and the line, and to leave a damaged file as it is, because read as empty it looks like "not installed". Please cover damage in the machine hive and in the user hive, and the silence while both are sound.

The opening comment of this file lists what it covers: flags, version comparison, install values, the run-at-log-on value and the removal of the keys. `install::SettingsDamage()` belongs to the same installation record, yet it has no place in that list. Its contract is precise: it returns an empty string when both hives load, and otherwise a text of the form "the settings are damaged: FILE, line N: ...". Callers stop and show that text, because a damaged machine hive read as empty passes for a machine without an installation. A regression there would be quiet, so I want it pinned down.

The main choice is how to damage a hive. I could write a file of pure garbage, but that would probably fail on its first line and would show little about the line number. Instead I let the program write a real hive and then spoil one value line in it. The small helper `breakValueLine` finds the quoted name followed by `=` and turns that `=` into `?`. For "Local" holding "1", a line such as `"Local"=hex(1):31` becomes `"Local"?hex(1):31`, which is neither a key, a value nor a blank line. I rely on the hive parser rejecting such a line, and on its counting lines from 1; both follow naturally from the contract, but they are the assumptions to check first if a test fails.

The helper computes the line number by counting newlines before the spoiled name, so the expectation does not depend on how many header or key lines the hive has. If five newlines come before "Local", the helper returns 6 and the report must contain "system.reg, line 6:". I compare only the fixed opening words, the file's own name and the line, not the whole path or the explanation after the line number, since the wording of that explanation is not fixed by the contract. A return of 0 means that the value was not found, and the test stops there rather than checking an undamaged file.

For the machine hive, the test first expects an empty report in a fresh prefix and again after `WriteInstallFlags(7)`. After the damage, `ReadInstallFlags()` gives 0 because the key no longer opens, which is exactly the misleading "not installed" reading. `WriteInstallFlags(1)` must return false, and the file must hold the same bytes as before that attempt. Comparing the bytes matters: a failing return value alone would not show that the damaged file survives for someone to repair.

The user hive needs its own test, because a report that looked only at the machine hive would pass the first one. Here the damaged line is the "ZenTrik" run value of the current user, and the report must name "user.reg". The machine's flags must still read 7, since each hive is a separate file. Counting the newlines uses `std::count`, so `<algorithm>` is included, and the opening comment gains the new subject.

@@ -1,7 +1,8 @@
 // The installation record in the registry: flags, version comparison, install values, the
-// run-at-log-on value and the removal of the program's keys.
+// run-at-log-on value, the removal of the program's keys and the report of a damaged hive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "install/settings.h"
@@ -383,4 +384,49 @@
     install::setProfileProgramPath("");
 }
 
+// Turns the '=' after a value's name into '?', so its line in the hive file cannot be read.
+// Returns the number of that line, counted from 1, or 0 when the value is not in the file.
+std::size_t breakValueLine(const char* name, RootKey root) {
+    std::string text = testsupport::TempPrefix::readFile(platform::hiveFile(root));
+    const std::size_t at = text.find("\"" + std::string(name) + "\"=");
+    if (at == std::string::npos)
+        return 0;
+    text[text.find('=', at)] = '?';
+    testsupport::TempPrefix::writeFile(platform::hiveFile(root), text);
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// A damaged machine hive reads like "not installed", so the report has to name the file and the
+// line. The refused write leaves the file's bytes as they are.
+TEST(SettingsDamage, MachineHiveIsReportedAndNotWrittenOver) {
+    testsupport::TempPrefix prefix;
+    EXPECT_EQ(install::SettingsDamage(), "");
+    ASSERT_TRUE(install::WriteInstallFlags(7));
+    EXPECT_EQ(install::SettingsDamage(), "");
+    const std::size_t line = breakValueLine("Local", RootKey::LocalMachine);
+    ASSERT_NE(line, 0u);
+    const std::string file = platform::hiveFile(RootKey::LocalMachine);
+    const std::string damaged = testsupport::TempPrefix::readFile(file);
+    const std::string report = install::SettingsDamage();
+    EXPECT_EQ(report.find("the settings are damaged: "), 0u) << report;
+    EXPECT_NE(report.find("system.reg, line " + std::to_string(line) + ":"), std::string::npos)
+        << report;
+    EXPECT_EQ(install::ReadInstallFlags(), 0);
+    EXPECT_FALSE(install::WriteInstallFlags(1));
+    EXPECT_EQ(testsupport::TempPrefix::readFile(file), damaged);
+}
+
+// Damage in the user hive is reported too, while the machine's flags can still be read.
+TEST(SettingsDamage, UserHiveIsReportedToo) {
+    testsupport::TempPrefix prefix;
+    ASSERT_TRUE(install::WriteInstallFlags(7));
+    putRaw("ZenTrik", "b", RootKey::CurrentUser, install::kRunKey);
+    const std::size_t line = breakValueLine("ZenTrik", RootKey::CurrentUser);
+    ASSERT_NE(line, 0u);
+    const std::string report = install::SettingsDamage();
+    EXPECT_NE(report.find("user.reg, line " + std::to_string(line) + ":"), std::string::npos)
+        << report;
+    EXPECT_EQ(install::ReadInstallFlags(), 7);
+}
+
 } // namespace
